The logger hands its lines to the rotating file writer in batches, but the tests mostly write one line at a time. No test has a batch open the file, retry a failed open, rotate more than once or compete with other threads. The concurrency test also counts distinct lines, so a line written twice or out of order goes unnoticed. Please cover batches in these situations, including the clean-up after repeated rotations, and check that a batch ends up in the same files as its lines written singly. The concurrency test should also notice repeated and reordered lines.

The service does not log line by line. One writer thread takes queued lines and passes them on a batch at a time, so `writeLines` is the path that matters most in production. The concurrency test, which puts the most stress on the writer, calls only `w.write`, once for each of the 1000 lines of each thread. If `writeLines` mishandled the lock or the end of a full file under contention, this test would not show it.

The same test has a second weakness in how it reads the result. It walks the directory with `fs::directory_iterator`, whose order is unspecified, and puts each line into the set `seen`. The final check compares the size of that set with `kThreads * kLines`. This proves that no line is lost, but a set forgets how often a line was inserted and where it stood.

Take a thread whose lines 0002 and 0003 reach disk in the wrong order. Under the present lines both match the pattern, both go into `seen`, and the count is still 4000. If line 0002 is written twice, the second insert does nothing and the count is again 4000. Both faults are plausible for code that collects lines in a buffer and falls back to writing them singly, so the test should catch them.

To check the order I need to read the files in the order in which they were written. The stamp in a rotated name has a fixed width and runs from year to millisecond, so sorting by name is sorting by time. `backups` returns a sorted set, so a small helper, `textsInOrder`, can read those files in turn and put `app.log` last. It returns texts and not names, because the order of the contents is what the checks are about.

With that order in hand, the check is one counter per thread. Each thread numbers its lines from zero and makes its calls one after another, so its lines must appear as 0, 1, 2 and so on, whatever the other threads put between them. For the swapped lines, the counter stands at 2 when 0003 arrives, and the comparison fails. For the doubled line, the counter stands at 3 when 0002 arrives the second time, and it fails as well.

The pattern match has to become an `ASSERT_TRUE`, because the thread and line numbers are now taken from its groups and a failed match leaves nothing to parse. I use `at` for the counter, so that a corrupted thread digit ends the test with an exception and does not touch memory outside the vector. The count of distinct lines stays, since it is what notices lines missing at the end of a thread.

For the writing side I prefer to mix both calls in one run over running the whole test twice. Even threads keep calling `write`, and odd threads call `writeLines` with ten lines at a time. That way the two entry points compete for the same file, which two separate runs would not exercise. Ten divides 1000, so the batch loop needs no special case for a short last batch. A batch is 190 bytes and a file takes 52 lines, so batches regularly meet the end of a file.

I do not check that the ten lines of a batch stay next to each other. The writer probably holds its mutex for the whole batch, but its interface promises only that the lines are written in order. A test that demanded adjacency would fix an implementation detail. The order within one thread is a safe expectation, because it follows from the order of that thread's own calls.

The concurrency test builds its clock from a local atomic and a lambda. Batches that rotate several times within one call need the same thing: a fixed time would give all those rotations the same stamp, and the test cannot move a clock in the middle of a call. I therefore turn the atomic and the lambda into `TickingClock`, with the same `fn()` shape as `FakeClock`. It stays atomic, because the clean-up may also read the time from a background thread.

For the splitting itself, a table suits the job: each case gives the lines, the expected result and the expected files. Every case runs twice, once through `writeLines` and once through a loop over `write`. Comparing only the two runs with each other would let a shared mistake pass, so both are held against files that are spelled out. The sizes sit on the limit. With 40 bytes already in a file of 100, lines of 30 and 30 bytes give one full file, while 30 and 31 bytes add up to 101 and put the second line into a new file.

The other cases cover a first line that does not fit, three lines of 100 bytes that each need a file, and refused lines of 101 bytes. A refused line between 50 and 20 bytes must not hide the rotation that the 20-byte line causes, since 40 + 50 + 20 is 110. Refused lines at both ends of a batch must leave the 60-byte line between them in the first file, which it fills exactly. In both cases the result is a failure even though the other lines are written.

Clean-up gets its own case, because a single batch can now produce more rotated files than the limit allows. Five lines of 60 bytes cause four rotations. With a limit of two, the rotated files with the third and fourth line remain and `app.log` holds the fifth. The test has to call `waitForCleanup` before it reads the directory, since the removal runs in the background.

Opening through a batch needs two kinds of case. An existing file of 90 bytes must take two lines of 4 bytes without a rotation, and another such file must be rotated before two lines of 20 bytes. Then there is the failed open: a regular file stands where the directory should be, so the first batch is refused as a whole. Once the obstacle is gone, the next batch must succeed, and the file must hold only its lines. This also shows that nothing of the failed batch is left over to be written later.

All of these expectations rest on what the writer promises: lines go out at once when they fit, one by one when they do not, and a line for which the file cannot be opened is lost. No production code has to change for them. The one point I still have to check by running the tests is that the background clean-up finishes within the wait that `waitForCleanup` allows, which is probably generous for so few files.

@@ -28,6 +28,16 @@
     system_clock::time_point now = kStart;
     RotatingFileWriter::Clock fn() {
         return [this] { return now; };
+    }
+};
+
+// A clock that moves on by a millisecond at every reading, so that each rotation gets a stamp of
+// its own, even within one call. Atomic because any thread may read it; like FakeClock, it must
+// outlive the writer.
+struct TickingClock {
+    std::atomic<int64_t> tick{0};
+    RotatingFileWriter::Clock fn() {
+        return [this] { return kStart + milliseconds(tick++); };
     }
 };
 
@@ -43,6 +53,15 @@
         // comparisons too.
         if (name != "app.log") out.insert(name);
     }
+    return out;
+}
+
+// The text of every log file in dir in the order of writing: the rotated files by their stamps,
+// which sort by time, then app.log.
+std::vector<std::string> textsInOrder(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : backups(dir)) out.push_back(readFile(dir / name));
+    out.push_back(readFile(dir / "app.log"));
     return out;
 }
 
@@ -219,13 +238,11 @@
 
 TEST(RotatingFileWriter, ConcurrentLinesStayWholeAcrossRotations) {
     TempDir tmp;
-    // Atomic because several threads write, and declared before the writer, whose clock refers to
-    // it.
-    std::atomic<int64_t> tick{0};
     // Each rotation gets its own millisecond, so no rotated file is overwritten.
-    RotatingFileWriter w(tmp / "app.log", 1000, 0, 0, [&] { return kStart + milliseconds(tick++); });
-
-    constexpr int kThreads = 4, kLines = 1000;
+    TickingClock clock;
+    RotatingFileWriter w(tmp / "app.log", 1000, 0, 0, clock.fn());
+
+    constexpr int kThreads = 4, kLines = 1000, kBatch = 10;
     // Holds the threads until all four are running, so that their writes really overlap.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -236,14 +253,26 @@
             // A line is 19 bytes, so 52 of them (988 bytes) fit in a file and the 4000 lines cause
             // many rotations. Results are ignored here, since a lost line shows in the final
             // count.
-            for (int i = 0; i < kLines; ++i) (void)w.write(fmt::format("thread {} line {:04d}\n", t, i));
+            auto text = [t](int i) { return fmt::format("thread {} line {:04d}\n", t, i); };
+            if (t % 2 == 0) {
+                for (int i = 0; i < kLines; ++i) (void)w.write(text(i));
+                return;
+            }
+            // The odd threads write batches of 190 bytes, many of which meet the end of a file and
+            // have to be split there.
+            for (int i = 0; i < kLines; i += kBatch) {
+                std::vector<std::string> batch;
+                for (int j = i; j < i + kBatch; ++j) batch.push_back(text(j));
+                (void)w.writeLines(batch);
+            }
         });
     }
     for (auto& th : threads) th.join();
 
     std::set<std::string> seen;
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-        std::string text = readFile(e.path());
+    // The line number due next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : textsInOrder(tmp.path())) {
         EXPECT_LE(text.size(), 1000u);
         size_t pos = 0;
         while (pos < text.size()) {
@@ -251,7 +280,10 @@
             // Text without a final break would mean a line was cut off or split between two files.
             ASSERT_NE(nl, std::string::npos);
             std::string l = text.substr(pos, nl - pos);
-            EXPECT_TRUE(std::regex_match(l, std::regex(R"(thread \d line \d{4})"))) << l;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, std::regex(R"(thread (\d) line (\d{4}))"))) << l;
+            // Threads may interleave, but the lines of one thread keep their order and come once.
+            EXPECT_EQ(std::stoi(m[2].str()), next.at(std::stoul(m[1].str()))++) << l;
             seen.insert(l);
             pos = nl + 1;
         }
@@ -282,4 +314,88 @@
     EXPECT_EQ(readFile(tmp / "app.log"), line(30, 'd') + line(20, 'e') + line(20, 'f'));
 }
 
+// Each batch is written once together and once line by line, and both must give the same files.
+TEST(RotatingFileWriter, ABatchSplitsIntoTheSameFilesAsSingleLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool ok;                         // false when a line is refused
+        std::vector<std::string> files;  // oldest first, app.log last
+    };
+    // Already in the file when the lines arrive, so 60 of its 100 bytes are free.
+    const std::string a = line(40, 'a');
+    const Case cases[] = {
+        {"fills the file exactly", {line(30, 'b'), line(30, 'c')}, true, {a + line(30, 'b') + line(30, 'c')}},
+        {"one byte too many", {line(30, 'b'), line(31, 'c')}, true, {a + line(30, 'b'), line(31, 'c')}},
+        {"first line does not fit", {line(61, 'b'), line(39, 'c')}, true, {a, line(61, 'b') + line(39, 'c')}},
+        {"a file for every line",
+         {line(100, 'b'), line(100, 'c'), line(100, 'd')},
+         true,
+         {a, line(100, 'b'), line(100, 'c'), line(100, 'd')}},
+        {"refused line before a rotation",
+         {line(50, 'b'), line(101, 'x'), line(20, 'c')},
+         false,
+         {a + line(50, 'b'), line(20, 'c')}},
+        {"refused lines at both ends", {line(101, 'x'), line(60, 'b'), line(101, 'x')}, false, {a + line(60, 'b')}},
+    };
+    for (const auto& c : cases) {
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (together ? ", together" : ", one by one"));
+            TempDir tmp;
+            TickingClock clock;
+            RotatingFileWriter w(tmp / "app.log", 100, 0, 0, clock.fn());
+            ASSERT_TRUE(w.write(a));
+            bool ok = true;
+            if (together) {
+                ok = w.writeLines(c.lines).has_value();
+            } else {
+                for (const auto& l : c.lines) ok = w.write(l).has_value() && ok;
+            }
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(textsInOrder(tmp.path()), c.files);
+        }
+    }
+}
+
+TEST(RotatingFileWriter, CleansUpAfterABatchThatRotatesRepeatedly) {
+    TempDir tmp;
+    TickingClock clock;
+    RotatingFileWriter w(tmp / "app.log", 100, 2, 0, clock.fn());
+    // No two lines fit together, so the batch rotates four times and leaves two files too many.
+    const std::vector<std::string> batch{line(60, 'a'), line(60, 'b'), line(60, 'c'), line(60, 'd'), line(60, 'e')};
+    ASSERT_TRUE(w.writeLines(batch));
+    waitForCleanup();
+    EXPECT_EQ(textsInOrder(tmp.path()), (std::vector<std::string>{line(60, 'c'), line(60, 'd'), line(60, 'e')}));
+}
+
+TEST(RotatingFileWriter, ABatchCountsTheSizeOfAnExistingFile) {
+    FakeClock clock;
+    const std::string old = line(90, 'o');
+
+    TempDir tmp;
+    writeFile(tmp / "app.log", old);
+    RotatingFileWriter w(tmp / "app.log", 100, 0, 0, clock.fn());
+    ASSERT_TRUE(w.writeLines(std::vector<std::string>{line(4, 'a'), line(4, 'b')}));  // 98 fits
+    EXPECT_EQ(textsInOrder(tmp.path()), std::vector<std::string>{old + line(4, 'a') + line(4, 'b')});
+
+    // Here not even the first line fits, so the old content is rotated away before it.
+    TempDir tmp2;
+    writeFile(tmp2 / "app.log", old);
+    RotatingFileWriter w2(tmp2 / "app.log", 100, 0, 0, clock.fn());
+    ASSERT_TRUE(w2.writeLines(std::vector<std::string>{line(20, 'c'), line(20, 'd')}));
+    EXPECT_EQ(textsInOrder(tmp2.path()), (std::vector<std::string>{old, line(20, 'c') + line(20, 'd')}));
+}
+
+TEST(RotatingFileWriter, RetriesOpeningOnTheNextBatch) {
+    TempDir tmp;
+    writeFile(tmp / "blocker", "a file where the directory should be\n");
+    RotatingFileWriter w(tmp / "blocker/app.log", 100, 0, 0);
+
+    EXPECT_FALSE(w.writeLines(std::vector<std::string>{"lost\n", "lost too\n"}));
+    fs::remove(tmp / "blocker");
+    ASSERT_TRUE(w.writeLines(std::vector<std::string>{"kept\n", "kept too\n"}));
+    // Nothing of the failed batch may turn up in front of the next one.
+    EXPECT_EQ(readFile(tmp / "blocker/app.log"), "kept\nkept too\n");
+}
+
 }  // namespace
